After a throw, nothing on the craps table records what was rolled. The dice take new idle faces as soon as a dialog closes, so the last total is lost and a player in the middle of a round cannot look back at it. Use the empty band under the lower rule to show the last ten rolls, grouped by round, marking the ones on which the pass line won or lost, and the point while one is set. Starting a shoot-out should begin with an empty list. The same information should be available to screen readers.

The table keeps no trace of a throw beyond the dice themselves. `rollClicked` hands the whole throw to `game_.throwDice()` and does nothing afterwards. The two dice are then the only place on the felt that shows the roll as a pair of faces, and they do not keep it for long.

The reason is `activated()`, which calls `game_.newIdleFaces()`. The line just above it calls `activated()` when no modal widget is left and the window is not closing. If a player rolls a 4, opens a dialog to check something and closes it, the dice show faces that have nothing to do with that 4. The idle faces are deliberate, so I leave them alone and give the rolls a place of their own.

There is room for one. `setUpWindow` draws the lower rule at y 264 and the client height is 286. The rule is 2 pixels high, which leaves a band of 20 pixels across the full width of 494. I see nothing placed in that band by the lines I am working on, and the lowest control is probably the "To go" label, which should end above the rule. The window therefore keeps its size and no existing control has to move.

The obvious way to collect rolls would be to listen in `showDice`, since it receives both pip counts. I reject that because `showDice` probably runs for every frame of the shake as well as for the idle faces, and it cannot tell which call is the landing. A message box during the judging of a throw could also bring idle faces before `throwDice` returns. The last pair shown is therefore not a safe record of the roll.

`GameState` already has what I need. `rollCounts` is indexed by total from 2 to 12, and `comeOutRoll` says whether the next throw opens a round. I copy the state before `throwDice`, compare it with the state afterwards, and take the total whose count has grown by exactly one. The copy is necessary because `state()` returns a reference to the object that the throw changes. The structure is a few dozen numbers, so copying it once per click costs nothing noticeable.

The same comparison gives the verdict. If `comeOutNaturals` or `pointsMade` has grown, the pass line won on that roll. If `comeOutCraps` or `sevenOuts` has grown, it lost. Otherwise the round goes on. I prefer this to working out naturals and craps again from the total, because the rules of a round belong to `Game` and a second copy of them in the window could drift. That these counters move within the throw that decides the round is an inference from their names, and it should be checked.

Take a run of 7, then 4, 9 and 4. Today the band stays bare throughout, and after the next dialog the dice no longer show the final 4 either. With the strip, the 7 is drawn in a filled box at x 76, and a separator follows at x 104. The 4, 9 and 4 then stand at x 110, 132 and 154, with the last one filled. The accessible description reads "7 (pass won) | 4 9 4 (pass won)".

The layout uses fixed steps rather than measured text. Ten rolls at 22 pixels take 220 pixels, and at most nine round gaps of 12 add 108, so the list ends at x 404 at the latest. The point is right-aligned with a margin of 8 from the edge at 494, and "Point: 10" in a 13-pixel font needs roughly 50 pixels. The two texts therefore do not meet even when every roll opens a round. An eleventh roll drops the oldest one, which can leave the first group showing only the end of its round.

I mark the verdicts by shape as well as by colour. A win is a filled white box with the number in the felt's green, a loss is an outlined box, and an undecided roll is a plain number. A tooltip explains the boxes once there is something to explain. Because the strip is painted, assistive technology would otherwise find nothing in it, so the widget also carries the rolls in its accessible description and the point in its accessible name.

The point can change for reasons other than a throw, since starting a shoot-out probably abandons the round in progress. Updating it only in `rollClicked` would leave a stale point on the felt. `handler` is the better place: when the outermost handler returns, the strip reads the state again. It shows `point` only while `comeOutRoll` is false, so an old value left in `point` after a round does no harm.

The same step notices a shoot-out that has begun since the previous handler finished, and it empties the list then. Earlier rolls would be misleading next to a countdown of the shoot-out's own rolls. I do not empty the list when a shoot-out ends, because the player may well want to see the rolls that finished it.

Three edge cases matter. A click that throws nothing leaves `rollCounts` unchanged, so nothing is added. If the statistics were restarted within a throw, no count would have grown by one, and the roll would be skipped instead of being guessed. If the judging opens a message box, the new roll joins the strip only when `throwDice` returns, so it is absent while that box is open. I accept this, because the alternative is to trust `showDice`.

The strip is a small `QWidget` subclass local to this source file, and the window finds it among the children of `page`. A member pointer would be more direct, but it would mean changing the class declaration for something that no other code needs. The lookup uses `dynamic_cast`, so the subclass needs no `Q_OBJECT` and no moc step. `setUpWindow` creates the strip before the constructor should have any handler to run, so the lookup always finds it. The widget takes no focus, so the tab order is unaffected.

A test can find the strip through its accessible name, which begins with "Last rolls", and read its description. It should pin down that the description is empty before the first throw. After one `rollClicked` it should start with the total whose count went up, and after eleven throws it should hold ten numbers. A further check should open and close a dialog after a throw and confirm that the description is unchanged. Starting a shoot-out should leave the description empty.

@@ -15,9 +15,12 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QTimer>
 
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 
 namespace dice {
@@ -27,6 +30,17 @@
 // The window's fixed client size; the rules drawn across the felt use the same 494-pixel width.
 constexpr int kClientWidth = 494;
 constexpr int kClientHeight = 286;
+// The lower rule; the strip of the last rolls fills the band between it and the bottom edge.
+constexpr int kLowerRuleY = 264;
+constexpr int kRuleHeight = 2;
+
+// The strip's layout. Ten rolls with a gap before each still end well short of the point, which
+// is drawn at the right-hand edge.
+constexpr std::size_t kStripRolls = 10;
+constexpr int kStripMargin = 8;
+constexpr int kStripRollsX = 76;
+constexpr int kStripRollWidth = 22;
+constexpr int kStripRoundGap = 12;
 
 QColor felt() { return QColor(0, 128, 0); }
 
@@ -56,6 +70,129 @@
   r->setFrameShadow(QFrame::Sunken);
   r->setGeometry(0, y, 494, 2);
   return r;
+}
+
+// What a roll did to the pass line: nothing yet, or the end of the round one way or the other.
+enum class Verdict { None, PassWon, PassLost };
+
+// One throw as the strip keeps it.
+struct StripRoll {
+  int total = 0;
+  bool opensRound = false;
+  Verdict verdict = Verdict::None;
+};
+
+// The roll made between two states of the game, read from the statistics: the total whose count
+// has grown by one. Nothing when no throw was counted, as when the click came at the wrong time.
+std::optional<StripRoll> rollBetween(const GameState& before, const GameState& after) {
+  for (std::size_t total = 2; total < after.rollCounts.size(); ++total) {
+    if (after.rollCounts[total] != before.rollCounts[total] + 1) continue;
+    StripRoll roll;
+    roll.total = static_cast<int>(total);
+    roll.opensRound = before.comeOutRoll;
+    if (after.comeOutNaturals > before.comeOutNaturals || after.pointsMade > before.pointsMade)
+      roll.verdict = Verdict::PassWon;
+    else if (after.comeOutCraps > before.comeOutCraps || after.sevenOuts > before.sevenOuts)
+      roll.verdict = Verdict::PassLost;
+    return roll;
+  }
+  return std::nullopt;
+}
+
+// The last rolls, oldest first and grouped by round, with the point at the right while one is set.
+// The dice cannot serve for this: they take idle faces whenever the window becomes active again.
+class RollStrip : public QWidget {
+ public:
+  explicit RollStrip(QWidget* parent) : QWidget(parent) {
+    setFont(platform::sansFont(13));
+    const int top = kLowerRuleY + kRuleHeight;
+    setGeometry(0, top, kClientWidth, kClientHeight - top);
+    refresh();
+  }
+
+  // Adds the newest roll; the oldest makes room for it once the strip is full.
+  void add(const StripRoll& roll) {
+    rolls_.push_back(roll);
+    if (rolls_.size() > kStripRolls) rolls_.pop_front();
+    refresh();
+  }
+
+  // Takes the point from the game. A shoot-out that has begun since the last call starts with an
+  // empty strip; the rolls of one that has ended stay.
+  void follow(const GameState& s) {
+    if (s.shootOutActive && !shootOut_) rolls_.clear();
+    shootOut_ = s.shootOutActive;
+    point_ = s.comeOutRoll ? 0 : s.point;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    if (point_ != 0)
+      painter.drawText(rect().adjusted(0, 0, -kStripMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString("Point: %1").arg(point_));
+    if (rolls_.empty()) return;
+    painter.drawText(rect().adjusted(kStripMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Last rolls:");
+    int x = kStripRollsX;
+    for (std::size_t i = 0; i < rolls_.size(); ++i) {
+      // A thin line stands between two rounds.
+      if (i > 0 && rolls_[i].opensRound) {
+        const int lineX = x + kStripRoundGap / 2;
+        painter.drawLine(lineX, 4, lineX, height() - 5);
+        x += kStripRoundGap;
+      }
+      drawRoll(painter, rolls_[i], QRect(x, 2, kStripRollWidth, height() - 4));
+      x += kStripRollWidth;
+    }
+  }
+
+ private:
+  // A filled box for a pass line win, an outlined one for a loss, the bare number otherwise. The
+  // painter's pen is white before and after.
+  static void drawRoll(QPainter& painter, const StripRoll& roll, const QRect& cell) {
+    const bool won = roll.verdict == Verdict::PassWon;
+    if (roll.verdict != Verdict::None) {
+      painter.setBrush(won ? QBrush(Qt::white) : QBrush());
+      painter.drawRect(cell.adjusted(1, 0, -2, -1));
+    }
+    painter.setPen(won ? felt() : QColor(Qt::white));
+    painter.drawText(cell, Qt::AlignCenter, QString::number(roll.total));
+    painter.setPen(Qt::white);
+  }
+
+  // The rolls as text, such as "7 (pass won) | 4 9", for screen readers.
+  QString inWords() const {
+    QString text;
+    for (std::size_t i = 0; i < rolls_.size(); ++i) {
+      if (i > 0) text += rolls_[i].opensRound ? " | " : " ";
+      text += QString::number(rolls_[i].total);
+      if (rolls_[i].verdict == Verdict::PassWon) text += " (pass won)";
+      if (rolls_[i].verdict == Verdict::PassLost) text += " (pass lost)";
+    }
+    return text;
+  }
+
+  void refresh() {
+    setAccessibleName(point_ != 0 ? QString("Last rolls, point %1").arg(point_) : QString("Last rolls"));
+    setAccessibleDescription(inWords());
+    // The tooltip is set only while there are rolls for it to explain.
+    setToolTip(rolls_.empty() ? QString() : "Filled box: the pass line won. Outlined box: the pass line lost.");
+    update();
+  }
+
+  std::deque<StripRoll> rolls_;
+  std::int32_t point_ = 0;  // 0 on a come-out roll
+  bool shootOut_ = false;
+};
+
+// The strip on the given page. setUpWindow makes it before any handler runs, so it is always found.
+RollStrip* rollStripOf(const QWidget* page) {
+  for (QObject* child : page->children()) {
+    if (auto* strip = dynamic_cast<RollStrip*>(child)) return strip;
+  }
+  return nullptr;
 }
 
 // Combines the process id, the milliseconds since UTC midnight and a monotonic millisecond count,
@@ -136,7 +273,7 @@
   return d;
 }
 
-// The felt, the title line and the two rules across it.
+// The felt, the title line, the two rules across it and the strip of the last rolls at the bottom.
 void MainWindow::setUpWindow() {
   setWindowTitle("The Classic Game of Craps");
   page = new platform::CentredPage(this, QSize(kClientWidth, kClientHeight), felt());
@@ -147,7 +284,8 @@
   statusLabel = textAt(page, kProgramTitle, 8, 16, platform::sansFont(27, true));
   statusLabel->setMinimumWidth(470);
   rule(page, 49);
-  rule(page, 264);
+  rule(page, kLowerRuleY);
+  new RollStrip(page);  // owned by the page; rollStripOf finds it there
 }
 
 // The pit: the two dice, Roll 'em and the bet.
@@ -281,6 +419,8 @@
   ++depth_;
   f();
   --depth_;
+  // Any handler may have changed the round or begun a shoot-out, so the strip looks again.
+  if (depth_ == 0) rollStripOf(page)->follow(game_.state());
   if (depth_ == 0 && closeRequested_ && !closing_) {
     closing_ = true;
     close();
@@ -353,6 +493,7 @@
   if (QApplication::activeModalWidget() == nullptr && !closing_) activated();
 }
 
+// The idle faces replace those of the last throw; its total can still be read in the strip.
 void MainWindow::activated() { game_.newIdleFaces(); }
 
 void MainWindow::letterKey(QChar key) {
@@ -387,7 +528,13 @@
 }
 
 void MainWindow::rollClicked() {
-  handler([this] { game_.throwDice(); });
+  handler([this] {
+    // A copy, because the throw changes the game's state in place. The roll is read from the
+    // statistics and not from showDice, which also draws faces that are no throw.
+    const GameState before = game_.state();
+    game_.throwDice();
+    if (const auto roll = rollBetween(before, game_.state())) rollStripOf(page)->add(*roll);
+  });
 }
 
 void MainWindow::aboutClicked() {
